Let `plumeria help COMMAND` explain one command. Today any word after `help`, `--help` or `-h` is ignored: the full listing goes to stdout with exit status 0, even when the word names no command. Someone who needs the options of one command has to pick them out of the whole listing, and a mistyped name looks like success.

With a known command name after a help word, print that command's usage alone on stdout and exit 0. With an unknown name, fail exactly as an unknown command does. Further words are ignored. Plain help, and help about a help word, still give the full listing, which should now mention the new form.

The help branch in `main` looks at `Name` and nothing else. When `Name` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `ExitOk`, and `Arguments[1]` is never read. A word that follows the help word therefore has no effect, whatever it is.

Take `plumeria help check`. Under the present lines `Name` is `help`, so the output is the usage header followed by the `Usage` text of every entry in the table, and the exit status is 0. Under the new lines the output is the single line `usage: plumeria check FILE [--cp 866|1251] [--json]`, still on stdout and still with status 0. The text comes straight from the `Usage` member, so there is no second copy of the options to keep in step with the listing.

The second example is `plumeria help chek`. At present this also prints the full listing on stdout and returns 0, so neither a person nor a script learns that the name is wrong. Afterwards it prints `plumeria: unknown command 'chek'` and the full usage on stderr, and returns `ExitUsage`, which is 2. That is the status the program's commands already use for wrong arguments, and it is what `plumeria chek` gives today.

Both the help branch and the dispatch now need to look a name up in the table. The present search is a loop in `main` whose body also runs the command, so the help branch cannot reuse it as it stands. I move the search into `FindCommand`, which returns a pointer to the entry, or null when no name matches. The table is a function-local static and is never changed after it is built, so a pointer into it stays valid for the rest of the process. The search still goes from front to back and stops at the first match, so the rule that the first entry with a matching name wins is kept. The comment in `CommandTable` says that this search happens in `main`, so that comment has to name `FindCommand` instead.

The unknown-name report is needed twice as well, so it becomes `ReportUnknownCommand`, which prints the message and the usage on stderr and returns the exit code. Writing the same three statements again in the help branch would work, but then the two reports could drift apart, and the point of the second case is that they agree. The message text and the stream are the ones used at the end of `main` today.

Another way would be to catch `--help` after a command name, as in `plumeria check --help`. I leave that alone, because everything after the name belongs to the command: the dispatch passes it on whole in `Args`, and `main` has no knowledge of what a command accepts there. Intercepting a word in that list could take an argument away from a command that gives it a meaning. The word after `help` has no such owner, so reading it is safe.

Help about help needs a decision. `plumeria help help` and `plumeria help -h` give the full listing now, and a bare lookup would turn both into errors, since no table entry is likely to carry those names. Calling `help` an unknown command would be silly, so I keep the full listing for them. This means testing two arguments against the same three words, which is the reason for the small `IsHelpWord` function.

Words beyond the second are ignored. The last table entry, whose text includes `label edit PATH`, holds several forms of one command in a single `Usage` string, so a user may well type `plumeria help label edit`. Printing the whole `label` entry answers that request, while rejecting the extra word would only get in the way. An empty word after `help` is a name like any other: it matches nothing and is reported as unknown.

That same entry contains a line break followed by four spaces. Printed after `usage: plumeria `, its continuation line keeps that indentation, which is readable, so the string needs no special treatment. The listing itself gets a second line at the top, `plumeria help [COMMAND]`, aligned under the first form, because otherwise nobody would discover the feature. This is the one visible change to the full listing, and it also shows wherever the listing goes to stderr.

The dispatch keeps its order of events. The command runs, then `Plumeria::ShutdownJournal()` is called, and only then does the exit code leave `main`. Help output and unknown names return without touching the journal, as they do now. With the lookup outside the loop, the dispatch becomes one condition, and the unknown case is the plain return after it.

A test should run the program and pin down stdout, stderr and the exit status together. The useful cases are `help check`, where stdout holds only that usage line; `--help check` and `-h check`, which must give the same; `help chek`, where stdout is empty and the status is 2; and `help` and `help help`, which both give the full listing with status 0. A comparison of `help chek` with `chek` should find identical stderr. One ordinary command should also be run, to confirm that its exit code still passes through unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // One sub-command: the name matched against the first argument, the function that runs it on the
-// arguments after the name and returns the exit code, and the line PrintUsage lists.
+// arguments after the name and returns the exit code, and the usage text that PrintUsage lists
+// and `help NAME` prints alone.
 struct TCommandEntry
 {
     const char* Name;
@@ -24,7 +25,7 @@
 const std::vector<TCommandEntry>& CommandTable()
 {
     // Built once on the first call. Its order is both the order of the help listing and the order
-    // of the search in main, so the first entry with a matching name wins.
+    // of the search in FindCommand, so the first entry with a matching name wins.
     static const std::vector<TCommandEntry> Table = {
         {"check", RunCheck, "check FILE [--cp 866|1251] [--json]"},
         {"send", RunSend,
@@ -49,12 +50,38 @@
     return Table;
 }
 
+// The entry with this name, or null when there is none. The table is never changed once built, so
+// the pointer stays valid.
+const TCommandEntry* FindCommand(const std::string& Name)
+{
+    for (const auto& Entry : CommandTable()) {
+        if (Name == Entry.Name)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& Word)
+{
+    return Word == "--help" || Word == "-h" || Word == "help";
+}
+
 void PrintUsage(std::FILE* Out)
 {
     // The stream is stdout when help was asked for and stderr when the command line was wrong.
-    std::fprintf(Out, "usage: plumeria COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(Out, "usage: plumeria COMMAND [ARGS]\n"
+                      "       plumeria help [COMMAND]\n\ncommands:\n");
     for (const auto& Entry : CommandTable())
         std::fprintf(Out, "  %s\n", Entry.Usage);
+}
+
+// An unknown name reports itself and the full usage on stderr, whether it was to be run or to be
+// explained. Returns the exit code for main.
+int ReportUnknownCommand(const std::string& Name)
+{
+    std::fprintf(stderr, "plumeria: unknown command '%s'\n", Name.c_str());
+    PrintUsage(stderr);
+    return ExitUsage;
 }
 
 } // namespace
@@ -76,23 +103,27 @@
     const std::string Name = Arguments[0];
     // The help words are checked before the table, so a table entry with one of these names would
     // never be reached.
-    if (Name == "--help" || Name == "-h" || Name == "help") {
+    if (IsHelpWord(Name)) {
+        // A command name after the help word asks for that command alone. Words after it are
+        // ignored: one entry covers all forms of its command.
+        if (Arguments.size() > 1 && !IsHelpWord(Arguments[1])) {
+            const TCommandEntry* Topic = FindCommand(Arguments[1]);
+            if (Topic == nullptr)
+                return ReportUnknownCommand(Arguments[1]);
+            std::fprintf(stdout, "usage: plumeria %s\n", Topic->Usage);
+            return ExitOk;
+        }
         PrintUsage(stdout);
         return ExitOk;
     }
     // The command's arguments leave out its own name, which the code takes from Arguments[0].
     const TArgs Args(Arguments.begin() + 1, Arguments.end());
-    for (const auto& Entry : CommandTable()) {
-        if (Name == Entry.Name) {
-            const int Code = Entry.Run(Args);
-            // The journal is shut down after the command has returned and before its exit code
-            // leaves main.
-            Plumeria::ShutdownJournal(); // every thread of the command has ended by now
-            return Code;
-        }
+    if (const TCommandEntry* Entry = FindCommand(Name)) {
+        const int Code = Entry->Run(Args);
+        // The journal is shut down after the command has returned and before its exit code
+        // leaves main.
+        Plumeria::ShutdownJournal(); // every thread of the command has ended by now
+        return Code;
     }
-    // An unknown name reports itself and the full usage on stderr.
-    std::fprintf(stderr, "plumeria: unknown command '%s'\n", Name.c_str());
-    PrintUsage(stderr);
-    return ExitUsage;
+    return ReportUnknownCommand(Name);
 }
